The host half of the SDIO simulator can be told to make calls fail, but the chip half always behaves perfectly: with a host connected, each reply, function interrupt and notify edge goes out at once. Seeing how the host copes with a slow or unreliable chip therefore means altering the chip program.

Let the environment variable KZ_SDIO_CHIP_FAULTS, read at listen, ask for this with items such as "reply_delay=150,lose_irq=3": a reply delay in milliseconds, and the loss of every nth reply (lose_reply), interrupt (lose_irq) or notify edge (lose_notify). A malformed item makes listen fail with a message. Without the variable, behaviour stays as it is.

The host half of the simulator already has a way to misbehave on purpose, because kz_sdio_sim_inject makes a named call fail until it is cleared. The chip half has no counterpart. Once chip_send has found a connected host, it passes the packet straight to send_block or send_packet, so a chip program built on it can only be prompt and complete.

That matters because the interesting host code deals with a chip that is late or silent. The bus rules say that a host read waits up to 100 ms of platform time for a reply and then fails with -110. A test that drives the chip functions itself can simply not reply. The demo program, or a program that uses the chip's device node, cannot do that without being changed.

The setting has to come from outside the program, and it should not need a new exported function, because the programs I want to disturb would then have to call it. An environment variable read in kz_sdio_chip_listen fits: the chip programs get the option without any change to their source. I read it once, before the socket is made, so the settings are fixed before any other thread can use the chip.

I want four settings. reply_delay is a time in milliseconds, and lose_reply, lose_irq and lose_notify each take a number n and lose every nth packet of their kind. A fixed count is better than a random rate here, because a failing test then fails in the same place each time. A value of 0 switches a setting off, which is also the default.

The loss belongs in chip_send, since the reply, interrupt and notify functions all send through it. The check goes after the test for fd < 0, so a call with no host still returns -1 and does not use up a count. A lost packet returns 0, the same as a sent one, because a real chip would not learn that its interrupt went unnoticed. The type argument now also matters for a reply, so the comment saying that it is not used then has to change.

Take lose_irq=3 and six calls of kz_sdio_chip_irq with a host connected. Under the present code all six packets are handed to send_packet. Under the new code the first two are sent, the third returns 0 without being sent, the fourth and fifth are sent, and the sixth is lost. With lose_irq=1 every such interrupt is lost. The interrupts that a reply asks for through its flags travel with the reply, so they are lost only when the reply is.

Two packet types must stay out of this. kTaken tells the host that a block was taken, and the chip's read then waits for the host's answer, so losing that packet would hang the reader instead of simulating a fault. kPanic is the reset-out edge, which nobody needs to lose for this purpose. Both fall into the default case of the new check, which never loses anything.

The delay needs more care than the loss. Sleeping inside chip_send while send_mu is held would stop every other thread's packets too, including the kTaken of a reader. I therefore wait in kz_sdio_chip_reply before chip_send is called. The effect is the same as a chip program that calls reply later: that thread's own packets keep their order, and other threads are free to send in the meantime.

A plain sleep would also be wrong, because the chip can be closed during it and kz_sdio_chip_close ends by deleting the object. The struct already has a counter for this, readers, which close waits to see at 0. The delay counts itself there and waits on cv with a condition that includes closing, so close ends the delay early and the reply returns -1. The comment on readers has to mention this second use.

The host can also go away during the delay. If it hangs up, the reply has nobody to go to, and the call should return -1 without waiting out the time. If another host connects in the meantime, the old reply must not be presented to it, so I remember hosts at the start and treat a change as a loss of the host. This relies on the receiving thread notifying cv when the connection changes, which it probably does, since the readers need the same signal. Even without that signal, the condition is tested again when the time runs out.

With reply_delay=150 and a host that writes a block and reads at once, the present code presents the reply as soon as the chip program calls kz_sdio_chip_reply, so the read succeeds. Under the new code the reply is presented 150 ms after that call, and the read should fail with -110. By the bus rules the reply then stays presented until the next host write, so a second read can still fetch it. The delay runs in real time while the host's limit is in platform time, so a test with a stopped or scaled clock has to allow for that.

A mistake in the variable must not pass quietly. If "lose_irqs=3" were ignored, a test meant to run against a faulty chip would run against a perfect one and prove nothing. So an unknown name, a missing value, anything but digits, or more than six digits prints the item on standard error, and kz_sdio_chip_listen returns null. The callers of kz_sdio_chip_listen already have to expect null when the socket cannot be made. Six digits also keep the value well inside an unsigned.

The loss counts are changed only in chip_send while send_mu is held, so they need no lock of their own. They run for the life of the chip and do not restart with a new host, which keeps the rule simple to state. When reply_delay and lose_reply are both set, a lost reply still takes its delay before it is dropped. With the variable unset, every setting is 0: the delay returns before it takes mu, and the loss check returns false.

A test should pin down the sequence for lose_irq=3, including that the lost call returns 0 and that a call without a host returns -1 and is not counted. It should check that a delayed reply arrives after the delay, and that closing the chip during a long delay makes the reply return -1 promptly. It should also check that a malformed item makes listen return null, and that an empty variable behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -43,7 +44,7 @@
     std::mutex send_mu;
     std::condition_variable cv;
     bool closing = false;
-    int readers = 0; // threads inside kz_sdio_chip_read
+    int readers = 0; // threads inside kz_sdio_chip_read or in the delay of a reply
     // Counts the host's answers to kTaken. A read compares it with takes to learn that its own
     // message was answered.
     uint64_t takes_seen = 0;
@@ -59,6 +60,26 @@
     // Stays empty until a node is registered, which tells close whether there is one to
     // unregister.
     std::string slave_path;
+
+    // Loses every nth packet of one kind; with every at 0 none is lost.
+    struct loss {
+        unsigned every = 0;
+        unsigned count = 0; // packets since the last lost one, guarded by send_mu
+    };
+    // The misbehaviour asked for in the environment variable KZ_SDIO_CHIP_FAULTS, a list of
+    // name=number items with commas between them, for example "reply_delay=150,lose_irq=3":
+    //   reply_delay  milliseconds (real time) that each reply is held back
+    //   lose_reply   every nth reply is lost, with the interrupts it asks for
+    //   lose_irq     every nth interrupt raised by kz_sdio_chip_irq is lost
+    //   lose_notify  every nth edge of the notify line is lost
+    // Apart from the counts it is set before the chip is handed out and does not change.
+    struct fault_set {
+        unsigned reply_delay_ms = 0;
+        loss reply;
+        loss irq;
+        loss notify;
+    };
+    fault_set faults;
 };
 
 namespace {
@@ -158,9 +179,94 @@
     }
 }
 
+// ---- faults of the chip on request ---------------------------------------------
+
+// Reads the list described at kz_sdio_chip::fault_set. An item that is not understood gives a
+// message and false, so that a misspelt fault does not pass for a chip without faults.
+bool parse_faults(const char *text, kz_sdio_chip::fault_set *f)
+{
+    const std::string all = text;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find(',', at);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string item = all.substr(at, end - at);
+        at = end + 1;
+
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        std::string digits;
+        if (eq != std::string::npos)
+            digits = item.substr(eq + 1);
+
+        unsigned *to = nullptr;
+        if (name == "reply_delay")
+            to = &f->reply_delay_ms;
+        else if (name == "lose_reply")
+            to = &f->reply.every;
+        else if (name == "lose_irq")
+            to = &f->irq.every;
+        else if (name == "lose_notify")
+            to = &f->notify.every;
+        // Six digits at most, so the value always fits.
+        if (!to || digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "sdio: bad item in KZ_SDIO_CHIP_FAULTS: '%s'\n", item.c_str());
+            return false;
+        }
+        *to = unsigned(strtoul(digits.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+// Counts a packet that is about to be sent and tells whether it is to be lost. The caller holds
+// send_mu.
+bool loses(kz_sdio_chip *c, uint8_t type)
+{
+    kz_sdio_chip::loss *l;
+    switch (type) {
+    case kReply:
+        l = &c->faults.reply;
+        break;
+    case kIrq:
+        l = &c->faults.irq;
+        break;
+    case kNotify:
+        l = &c->faults.notify;
+        break;
+    default:
+        // Above all kTaken: a read waits for the host's answer to it.
+        return false;
+    }
+    if (l->every == 0 || ++l->count < l->every)
+        return false;
+    l->count = 0;
+    return true;
+}
+
+// Holds a reply back for the time asked for. Returns false when the reply has nobody to go to: the
+// chip is closing, no host is connected, or another host has taken the place of the first. It
+// takes mu itself.
+bool delay_reply(kz_sdio_chip *c)
+{
+    if (c->faults.reply_delay_ms == 0)
+        return true;
+    std::unique_lock<std::mutex> g(c->mu);
+    const unsigned host = c->hosts;
+    // Counted like a reader, so that close does not free the chip during the wait.
+    c->readers++;
+    const bool gone = c->cv.wait_for(g, std::chrono::milliseconds(c->faults.reply_delay_ms),
+                                     [&] { return c->closing || c->cfd < 0 || c->hosts != host; });
+    c->readers--;
+    if (c->closing)
+        c->cv.notify_all();
+    return !gone;
+}
+
 // Sends one packet of the given type or, with block set, a reply cut into kReplyMore pieces and a
-// final kReply; type is then not used. Returns -1 when no host is connected. It takes mu itself,
-// so callers must have released it.
+// final kReply; type is then kReply. Returns -1 when no host is connected, and 0 for a packet lost
+// on request, as for a sent one. It takes mu itself, so callers must have released it.
 int chip_send(kz_sdio_chip *c, uint8_t type, uint8_t flags, const void *data, size_t n, bool block)
 {
     std::lock_guard<std::mutex> g(c->send_mu);
@@ -171,6 +277,8 @@
     }
     if (fd < 0)
         return -1;
+    if (loses(c, type))
+        return 0;
     return block ? send_block(fd, kReplyMore, kReply, flags, data, n) : send_packet(fd, type, flags, data, n);
 }
 
@@ -224,6 +332,10 @@
 
 kz_sdio_chip *kz_sdio_chip_listen(void)
 {
+    kz_sdio_chip::fault_set faults;
+    const char *spec = getenv("KZ_SDIO_CHIP_FAULTS");
+    if (spec && !parse_faults(spec, &faults))
+        return nullptr;
     std::string path = socket_path();
     if (path.empty())
         return nullptr;
@@ -248,6 +360,7 @@
     kz_sdio_chip *c = new kz_sdio_chip;
     c->lfd = fd;
     c->path = path;
+    c->faults = faults;
     if (pipe2(c->wake_pipe, O_CLOEXEC) != 0) {
         close(fd);
         delete c;
@@ -344,6 +457,8 @@
 
 int kz_sdio_chip_reply(kz_sdio_chip *c, const void *buf, size_t n, unsigned flags)
 {
+    if (!delay_reply(c))
+        return -1;
     return chip_send(c, kReply, uint8_t(flags), buf, n, true);
 }
 
